When `appendToFile` fails part way, for example because the disk fills up, the bytes that already went in stay at the end of the file. The caller gets false and a reason, but the file is neither the old one nor the complete new one, and a second attempt adds the same content after the fragment.

A failed append should leave the file with the content it had before the call. If that cannot be done safely, the error text should say that some of the added content may remain in the file. Successful appends must behave as they do now.

`appendToFile` opens the target with `O_WRONLY | O_APPEND`, so each `::write` lands directly at the end of the user's file. It then calls `writeAll`, closes the descriptor if that reports an errno, and otherwise goes through `syncAndClose`. Whatever the failure was, the function ends with `failErrno`, and nothing touches the bytes that had already been accepted. The file therefore stays longer than it was, by however much `::write` took before the error.

The loop in `writeAll` makes this an ordinary outcome and not a rare one. It resumes after a short write by advancing `data` and reducing `left`, and on a full disk a short write is often what comes just before the error. The first call takes what fits and the second one fails. `writeAll` returns only the errno, so its caller does not even learn that part of the content went in.

Take a file of 1000 bytes and an append of 5000 bytes, and suppose that the first `::write` takes 3096 bytes and the next one fails with `ENOSPC`. Today `writeAll` returns `ENOSPC`, the descriptor is closed and the caller gets false, but the file is now 4096 bytes long. If the user frees some space and the same append runs again, the complete 5000 bytes follow the fragment of 3096 bytes, and the result is 9096 bytes instead of 6000.

A failing `::fsync` leads to a similar state. All the bytes have been written by then, `syncAndClose` returns the errno, and the function reports failure on a file that seems to hold the whole addition. A retry would store the content twice. So the undo has to cover both steps, the write and the flush.

One alternative is to treat an append like a whole-file write: copy the old content into a new file, add the bytes and rename it into place. That gives a strong guarantee, but it costs a full copy for each call. The RTF replacement code writes a header with `writeWholeFile` and then adds bytes through `appendToFile`, so an output that is built from several appends would be copied again and again. Cutting the file back costs nothing on success and needs no extra disk space on failure, which matters when the failure is a full disk.

Another alternative is to leave the cleanup to callers. They hold only a path and a message, though, and they know neither the old size nor how many bytes went in. `appendToFile` has the open descriptor and the stat result `st`, so it is the right place. I keep its signature, and a caller that only tests the boolean needs no change.

The undo needs two numbers: the size before the first write, which is `st.st_size`, and the count of bytes that this call wrote. For the count I give `writeAll` an optional `written` pointer, which it increases after each successful `::write`. With a default of `nullptr`, a call that passes only the descriptor and the bytes keeps its meaning, and the loop handles `EINTR`, short writes and a zero return as before.

The cut itself goes into `takeBack`. It returns true at once if nothing was written, because then there is nothing to remove. Otherwise it calls `::fstat` again and compares the current size with `before + written`. Only when the two are equal does it call `::ftruncate` with the old size, retrying on `EINTR`, and then flush the shorter file so that the restored length reaches the disk as well.

The size comparison protects other writers. If another process adds 200 bytes while the append from the example is running, the file ends at 4296 bytes where `before + written` is 4096. Cutting it to 1000 would destroy those 200 bytes, so `takeBack` returns false and leaves the file alone. A small window remains between `::fstat` and `::ftruncate`, which only a lock respected by every writer would close. I accept that, since the program probably has a single writer for each of these files.

The order of the steps matters too. `syncAndClose` gives up the descriptor even when the flush fails, and after that the file could only be found again by name, where another file may stand by then. So I split it into `syncFile` and `closeFile` and let `appendToFile` call them separately, with the undo in between. `syncAndClose` remains as a combination of the two: it still always closes, it still prefers the flush error to the close error, and it still ignores `EINVAL` and `EROFS` from `::fsync` and `EINTR` from `::close`.

A failing `::close` after a successful flush is the one step that comes too late for an undo, because the descriptor can no longer be used. The call still returns false, as it does today, but the text must not suggest that the file is unchanged. The same applies when `takeBack` returns false, for instance because `::ftruncate` is refused on a file that the system marks as append-only. Both cases go through `failLeftover`, which puts the system's reason first and then adds in Romanian that part of the added content may have stayed in the file.

When the file is restored, the error still comes from `failErrno` with the errno of the original failure. `problem` is stored before `takeBack` runs, so a later `::fstat` or `::ftruncate` cannot replace `ENOSPC` with an errno of its own. In the 1000-byte example, `written` is 3096, the second `::fstat` reports 4096, the sizes agree, and the file returns to 1000 bytes. The caller sees the same text as today, and a retry with enough space gives exactly 6000 bytes.

An empty append still opens the file and flushes it. If that flush fails, `written` is 0, `takeBack` has nothing to do, and the plain reason is reported. A successful append makes the same system calls as before: the writes, one `::fsync` and one `::close`. None of this helps if the process itself dies in the middle of an append, since the undo runs inside the call.

A test should put known content in a file, lower the file-size limit with `SIGXFSZ` ignored, and append more than fits. It should expect false, a text that carries the system's reason, and the old content byte for byte. Raising the limit and repeating the append should then give the old content followed by one copy of the new bytes. The case with a second writer is hard to time reliably from outside, so I would check the size condition in `takeBack` by reading it, and not build a test that depends on a race.

@@ -26,9 +26,19 @@
     return fail(error, cannotWriteText(path, systemErrorText(errorNumber)));
 }
 
+// The failure of an append that could not be taken back: the system's reason, and that the
+// file may no longer be the one the user had.
+bool failLeftover(QString* error, const QString& path, int errorNumber) {
+    const QString reason =
+        QStringLiteral("%1; o parte din continutul adaugat poate sa fi ramas in fisier")
+            .arg(systemErrorText(errorNumber));
+    return fail(error, cannotWriteText(path, reason));
+}
+
 // Writes every byte, resuming after a signal or a short write; the errno of the failure,
-// or 0.
-int writeAll(int fd, const QByteArray& bytes) {
+// or 0. `written`, when given, grows by the bytes the file took, also when a later write
+// fails.
+int writeAll(int fd, const QByteArray& bytes, off_t* written = nullptr) {
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
@@ -42,19 +52,32 @@
             return EIO;
         data += n;
         left -= n;
+        if (written)
+            *written += n;
     }
     return 0;
 }
 
 // Data on the disk before the file counts as written: a full disk or a failing device
 // shows here on some file systems, not at write().
+int syncFile(int fd) {
+    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
+        return errno;
+    return 0;
+}
+
+// The descriptor is gone afterwards, whatever the result.
+int closeFile(int fd) {
+    if (::close(fd) != 0 && errno != EINTR)
+        return errno;
+    return 0;
+}
+
+// Closes also when the flush fails; the first failure is the one that counts.
 int syncAndClose(int fd) {
-    int result = 0;
-    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
-        result = errno;
-    if (::close(fd) != 0 && result == 0 && errno != EINTR)
-        result = errno;
-    return result;
+    const int synced = syncFile(fd);
+    const int closed = closeFile(fd);
+    return synced != 0 ? synced : closed;
 }
 
 // What stands at `path` without following a link: a refusal text, or empty when the path
@@ -68,6 +91,22 @@
     if (S_ISDIR(st.st_mode))
         return cannotWriteText(path, QStringLiteral("in locul lui este un dosar"));
     return {};
+}
+
+// Cuts the `written` bytes of a failed append off a file that had `before` bytes, and
+// flushes the cut. False when the system refuses, or when the file is not exactly that
+// long: somebody else wrote to it meanwhile, and the cut would take their bytes too.
+bool takeBack(int fd, off_t before, off_t written) {
+    if (written == 0)
+        return true;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size != before + written)
+        return false;
+    while (::ftruncate(fd, before) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return syncFile(fd) == 0;
 }
 
 }  // namespace
@@ -138,6 +177,9 @@
     return true;
 }
 
+// The bytes go straight to the end of the user's file, without a copy of it: a long document
+// is built from many appends. A failure is undone by cutting the file back to its old size;
+// where that cannot be done, the error text says so.
 bool appendToFile(const QString& path, const QByteArray& bytes, QString* error) {
     const QByteArray native = QFile::encodeName(path);
     const int fd = ::open(native.constData(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
@@ -148,13 +190,23 @@
         ::close(fd);
         return fail(error, cannotWriteText(path, QStringLiteral("nu este un fisier obisnuit")));
     }
-    int problem = writeAll(fd, bytes);
+    const off_t before = st.st_size;
+    off_t written = 0;
+    int problem = writeAll(fd, bytes, &written);
+    if (problem == 0)
+        problem = syncFile(fd);
+    if (problem != 0) {
+        // Taken back while the file is still open: after close() it could only be found by
+        // name, and another file may stand there by then.
+        const bool restored = takeBack(fd, before, written);
+        ::close(fd);
+        return restored ? failErrno(error, path, problem)
+                        : failLeftover(error, path, problem);
+    }
+    // A close() that fails leaves no open file to cut.
+    problem = closeFile(fd);
     if (problem != 0)
-        ::close(fd);
-    else
-        problem = syncAndClose(fd);
-    if (problem != 0)
-        return failErrno(error, path, problem);
+        return failLeftover(error, path, problem);
     return true;
 }
 
